The split tests for mixed documents compare document names after a split, but not which pages ended up under each name, so a hand page filed under a drawing's name could pass. Check the recorded drawing and page count of the documents that come out of a split. Cover runs of several pages, one drawing spelled in two cases, and a second split that must change nothing.

In the naming loop, the result of a split is judged by `EXPECT_EQ(Names(), expected)`, and `Names()` collects only `d.name` from each document. That proves the labels and their order, but says nothing about the content behind them. Take the sources `{"", a}`: if the split wrote the two names in the right order but put the drawing's page under the hand name and the hand page under the drawing's name, this comparison would still pass. That matters because the split exists so that rebuilding a drawing's document does not lose hand-added pages, and a wrongly filed page defeats that.

The fixture therefore needs a second view of the result next to `Names()`. `ReadBinderDocs` already gives one entry per document with `Recorded`, the first recorded drawing exactly as stored or an empty string, and `Pages`, the page count. I pair these two values for the documents between the plain first and last ones. I prefer `Recorded` to `Dwg`, because `Dwg` is the drawing as found now and so may depend on the file system. Comparing whole `xdwformat::Page` values would also work, but it would tie a check about grouping to strokes and notes, and a failure would be much harder to read.

In the naming loop, neighbouring pages always differ in source, so the expected pairs follow directly from `c.sources`: one document of one page per source. For `{"", a}` that is `{"", 1}` and `{a, 1}`. With the swapped content described above, `Runs()` would give `{a, 1}` and `{"", 1}`, and the new comparison fails where the name comparison does not.

Runs longer than one page need a test of their own, since there the grouping has to be stated by hand. The sources `{"", "", b, b, a}` must become `{"", 2}`, `{b, 2}` and `{a, 1}`, which also covers two drawings and hand pages in one document. The sources `{a, upper, "", a}` must become `{a, 2}`, `{"", 1}` and `{a, 1}`. `OneRunChangesNothing` already expects `a` and `upper` to count as one source when they fill a whole document, and the new case pins the same rule when a real split happens around them. The final `a` must stay a separate document, because it is a separate run.

The same test is a good place to pin that splitting is finished after one pass. `SplitMixedDocument` promises to change nothing and print nothing for a document with fewer than two runs, and the second document is a single run once the split is done. So the second `Split()` must return an empty string and leave the binder's bytes equal. The first `Split()` is only checked for printing something, because the exact wording is probably best left to a test about the message. Between cases the folder is deleted and created again, as the naming loop does, so that work files from one case cannot affect the next.

@@ -59,6 +59,16 @@
     std::vector<std::string> names;
     for (const auto& d : Documents()) names.push_back(d.name);
     return names;
+  }
+
+  // The documents between the two plain ones: the recorded drawing, "" for
+  // one added by hand, and the page count.
+  using SourceRun = std::pair<std::string, std::int32_t>;
+  std::vector<SourceRun> Runs() {
+    std::vector<Program::BinderDoc> docs = Program::ReadBinderDocs(binder, Program::FailedRead::ReadsAsNone);
+    std::vector<SourceRun> runs;
+    for (std::size_t d = 1; d + 1 < docs.size(); ++d) runs.emplace_back(docs[d].Recorded, docs[d].Pages);
+    return runs;
   }
 
   testsupport::TempFolder tmp;
@@ -117,6 +127,31 @@
     expected.insert(expected.end(), c.names.begin(), c.names.end());
     expected.push_back("後");
     EXPECT_EQ(Names(), expected) << c.sources.size();
+    std::vector<SourceRun> runs;
+    for (const std::string& source : c.sources) runs.emplace_back(source, 1);  // each page is a run of its own
+    EXPECT_EQ(Runs(), runs) << c.sources.size();
+    platform::DeleteTree(folder);
+    platform::CreateDirectories(folder);
+  }
+}
+
+TEST_F(SplitMixedTest, LongerRunsStayTogetherAndSplitOnce) {
+  std::string upper = platform::CombinePath(platform::ParentOf(a), "PLAN.DWG");
+  struct Case {
+    std::vector<std::string> sources;
+    std::vector<SourceRun> runs;
+  } cases[] = {
+      {{"", "", b, b, a}, {{"", 2}, {b, 2}, {a, 1}}},
+      {{a, upper, "", a}, {{a, 2}, {"", 1}, {a, 1}}},  // two spellings of one drawing are one run
+  };
+  for (const Case& c : cases) {
+    Binder("平面図", c.sources);
+    EXPECT_NE(Split(), "");
+    EXPECT_EQ(Runs(), c.runs);
+    // What came out is one run, so a second split finds nothing to do.
+    std::string bytes = platform::ReadAllBytes(binder);
+    EXPECT_EQ(Split(), "");
+    EXPECT_EQ(platform::ReadAllBytes(binder), bytes);
     platform::DeleteTree(folder);
     platform::CreateDirectories(folder);
   }
